When an entry without a charge has more than one possible counterpart, its classification hides the doubt. If several charges fit its code and supplier, the first one decides. The entry can then be called `cambiado`, and so be reversible unasked, although another fitting charge still has no entry; it should be `dudoso`. If several entries are matched to the same manual entry, or to the same charge without entry, each explanation reads as if it were the sole match. Those explanations should also name the rival entries, briefly even when there are many. Other classifications and texts stay as they are.

`clasifica` looks at each pending entry by itself and settles on one counterpart: a foreign entry whose fingerprint is the negation of its own, or a charge that bears its code today. That works while the counterpart is unique. When it is not, the present code picks one silently, and the person who reads the result cannot tell that there was a choice.

The first such place is `cargo_de_ahora`. It walks the series that the entry may belong to and returns the first charge that passes the test. With a single possible series any charge found is accepted, and with several the supplier's account must also be the debtor of the entry. Nothing there asks whether a later series holds another charge that passes just as well.

This matters because of what `clasifica` does with the result. A charge with `con_asiento` set makes the entry `cambiado`, and one without it makes the entry `dudoso`. `AsientoSinCargo::sobra` is true for `cambiado` and false for `dudoso`, so the order of the series decides whether the entry may be reversed without anybody asking for it.

Take an entry with document AT260010 and two possible series, warehouses 1 and 2 of company 1 in 2026. Both series have a charge AT260010 of the same supplier. The one in warehouse 1 has its own entry, and the one in warehouse 2 has none. Today the loop returns the charge of warehouse 1, and the entry becomes `cambiado`, although it may well be the missing entry of the charge in warehouse 2. With the new loop the charge of warehouse 1 is only remembered, the charge of warehouse 2 is returned, and the entry becomes `dudoso`.

So the rule I want is that a fitting charge without entry wins over a fitting charge that already has one. If every fitting charge has its own entry, the first of them is returned as before, and the `cambiado` text still names the same entry number. If several fitting charges lack an entry, the first of those is named, and the word "quizá" in the text already presents it as a guess. With one possible series there is at most one charge to find, so the result cannot differ. The only cost is that the search no longer stops at a charge that has its entry, which means a few more lookups over a short list of series.

I considered sorting the series or trusting the warehouse with the lower code. Neither would help, because no order of the series says which charge lost its entry. The `con_asiento` flag is the one piece of evidence that separates the two charges, and it is already at hand in the loop.

The second place is the opposite situation, where several pending entries share one counterpart. Suppose entries 1/2026/5 and 1/2026/8 do the same to the accounts, and the manual entry 1/2026/9 undoes that effect once. Both look up the same key in `m_ajenos`, both become `saldado`, and both explanations say that they seem settled with entry 9. Entry 9 can only have settled one of them. The same happens with two entries that carry the code of one charge without entry: both are said to be perhaps of that charge, which can have only one entry.

It is tempting to let the first entry claim number 9 and to classify the second by its charge or by the counters. I reject that, because `agrega_ajeno` overwrites the earlier foreign entry when a later one has the same company and fingerprint. If somebody had made two manual entries, one for each, only the last would be in the map. The second pending entry would then look unsettled and could become `eliminado`, hence reversible unasked, although it had been settled. I extend the comment there to say that the number of such entries is lost.

Keeping every foreign entry would need another type for `m_ajenos`, which the class declares in its header, and even then the pairing would remain a guess. I therefore keep `saldado` and `dudoso` as they are and make the explanation honest. In the example, the text of entry 5 gains "; lo mismo vale para 1/2026/8, pero solo puede ser cierto de uno", and the text of entry 8 gains the same with 1/2026/5. The statement holds for the named counterpart even if a second manual entry exists.

Rivals can only be known once all entries are classified, so the grouping belongs in `clasificados`. It records positions in `todos`, by company and fingerprint for `saldado` and by charge for `dudoso`. The fingerprint identifies the manual entry because `clasifica` looks it up with exactly that company and the negation of that fingerprint. For the charge I call `cargo_de_ahora` again, only for the doubtful entries, which is cheaper in complexity than changing the signature of `clasifica`. Grouping by equal explanation texts would be shorter, but it would tie the logic to the wording.

The remaining kinds need no grouping. Several entries can all be leftovers of one changed charge, since it may have been posted more than once, so `cambiado` is not exclusive. `eliminado` and `perdido` name no counterpart at all. Their explanations do not change.

Large groups need care. If a thousand identical entries matched one manual entry, listing all rivals in each text would produce about a million names. I list at most three and then give the number of the others: with six entries in the group, each text names three rivals and ends the list with "y 2 más". The loop stops as soon as it has its three names, so the work per entry is constant. I use `nombre_corto` for the names, because the full text of each entry would make the sentence hard to read.

The order of the result does not change, because entries are still appended in the order of `m_pendientes` and the groups only add to texts already in place. The maps are ordered by fingerprint and by address, but each entry is in at most one group, so the order in which groups are visited has no effect on any text. `Revision` receives the same vector type from `clasificados`. Anything that compares an explanation exactly would notice the longer text, but only for entries that have a rival.

A test should pin down the two warehouses with the same code and supplier, in both orders of `con_asiento`, and expect `dudoso` each time, and `cambiado` when both charges have their entry. Another should check two equal entries with one manual counterpart: both `saldado`, each naming the other. A group of two on one charge without entry, a lone entry whose text keeps its present wording, and a group of six for the shortened list complete the picture.

@@ -3,7 +3,8 @@
  * each series. SinCargo receives the entries that no charge kept, in three kinds. agrega and
  * agrega_regularizado add to balances per company and account, and agrega_ajeno indexes foreign
  * entries by fingerprint. Entries from agrega are only classified when clasificados is called,
- * after every entry has been seen.
+ * after every entry has been seen. Where several of them are matched to one manual entry, or to one
+ * charge without entry, the explanation of each names the others, since it can be true of one alone.
  */
 #include "host/comprobacion/SinCargo.hpp"
 
@@ -11,9 +12,54 @@
 #include "platform/adodb/campos.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace atipicos::app {
+
+namespace {
+
+    /// Entries that are matched to the same counterpart, as positions in the list of all.
+    using Grupo = std::vector<std::size_t>;
+
+    constexpr std::size_t max_nombrados = 3; ///< a group may have thousands
+
+    /// The entries of a group but one: the first few by name, then how many more, as in
+    /// "1/2026/5, 1/2026/7, 1/2026/8 y 4 más".
+    [[nodiscard]] std::string nombra_otros(
+        const std::vector<AsientoSinCargo>& todos, const Grupo& grupo, std::size_t uno)
+    {
+        std::string nombres;
+        std::size_t nombrados = 0;
+        for (const auto otro : grupo) {
+            if (nombrados == max_nombrados)
+                break;
+            if (otro == uno)
+                continue;
+            if (nombrados != 0)
+                nombres += ", ";
+            nombres += nombre_corto(todos[otro].asiento);
+            ++nombrados;
+        }
+        const auto callados = grupo.size() - 1 - nombrados;
+        if (callados != 0)
+            nombres += " y " + std::to_string(callados) + " más";
+        return nombres;
+    }
+
+    /// Adds to the explanation of each entry of a group that the others have the same one.
+    void anota_rivales(std::vector<AsientoSinCargo>& todos, const Grupo& grupo)
+    {
+        if (grupo.size() < 2)
+            return;
+        for (const auto uno : grupo)
+            todos[uno].explicacion += "; lo mismo vale para " + nombra_otros(todos, grupo, uno)
+                + ", pero solo puede ser cierto de uno";
+    }
+
+} // namespace
 
 Almacenes::Almacenes(adodb::Connection& orvalin)
 {
@@ -85,16 +131,20 @@
 
 void SinCargo::agrega_ajeno(const AsientoContabilizado& asiento)
 {
-    // A later foreign entry with the same company and fingerprint replaces the earlier one.
+    // A later foreign entry with the same company and fingerprint replaces the earlier one. How many
+    // there were is not known afterwards, so they cannot be shared out among the entries that they may
+    // settle: clasificados leaves all of those as settled, and says that they are several.
     m_ajenos[{ asiento.clave.empresa, huella_de_cuentas(asiento) }] = asiento.clave;
 }
 
 void SinCargo::agrega_regularizado(const AsientoContabilizado& asiento) { suma(asiento); }
 
 /// The charge that bears the code now: in the one series that it can be of, or of the same supplier.
+/// Of several, the first that has no entry, because this one may be its own; if all have theirs, the first.
 const CargoLeido* SinCargo::cargo_de_ahora(const Pendiente& pendiente) const
 {
     const auto& asiento = pendiente.asiento;
+    const CargoLeido* con_el_suyo = nullptr;
     for (const auto& [empresa, ejercicio, almacen] : pendiente.series) {
         const auto* cargo = m_cargos.busca({ empresa, ejercicio, almacen, asiento.documento });
         // With several possible series, a found charge must also be of a supplier whose account is
@@ -102,10 +152,14 @@
         // charge.
         if (cargo != nullptr
             && (pendiente.series.size() == 1
-                || m_cuentas.es_suya(empresa, asiento.asiento.empresa, cargo->proveedor, pendiente.deudor)))
-            return cargo;
-    }
-    return nullptr;
+                || m_cuentas.es_suya(empresa, asiento.asiento.empresa, cargo->proveedor, pendiente.deudor))) {
+            if (!cargo->con_asiento)
+                return cargo;
+            if (con_el_suyo == nullptr)
+                con_el_suyo = cargo;
+        }
+    }
+    return con_el_suyo;
 }
 
 void SinCargo::clasifica(const Pendiente& pendiente, AsientoSinCargo& asiento) const
@@ -118,6 +172,8 @@
         asiento.explicacion = "parece saldado a mano con el " + texto(ajeno->second);
         return;
     }
+    // A charge with an entry of its own comes from here only when no other that fits lacks one. So
+    // cambiado, which may be reversed unasked, is never said of what may be the entry of another charge.
     if (const auto* cargo = cargo_de_ahora(pendiente)) {
         asiento.procedencia = cargo->con_asiento ? Procedencia::cambiado : Procedencia::dudoso;
         asiento.explicacion = cargo->con_asiento
@@ -139,8 +195,23 @@
 {
     std::vector<AsientoSinCargo> todos;
     todos.reserve(m_pendientes.size());
-    for (const auto& pendiente : m_pendientes)
-        clasifica(pendiente, todos.emplace_back(pendiente.asiento));
+    // Entries with the same company and fingerprint are settled by the same foreign entry.
+    std::map<std::pair<std::int16_t, std::uint64_t>, Grupo> por_huella;
+    std::map<const CargoLeido*, Grupo> por_cargo;
+    for (const auto& pendiente : m_pendientes) {
+        const auto posicion = todos.size();
+        auto& asiento = todos.emplace_back(pendiente.asiento);
+        clasifica(pendiente, asiento);
+        // The other kinds have no counterpart, or one that any number of entries can share.
+        if (asiento.procedencia == Procedencia::saldado)
+            por_huella[{ asiento.asiento.empresa, pendiente.huella }].push_back(posicion);
+        else if (asiento.procedencia == Procedencia::dudoso)
+            por_cargo[cargo_de_ahora(pendiente)].push_back(posicion);
+    }
+    for (const auto& [huella, grupo] : por_huella)
+        anota_rivales(todos, grupo);
+    for (const auto& [cargo, grupo] : por_cargo)
+        anota_rivales(todos, grupo);
     return todos;
 }
 
